Several embedder failures are reported wrongly or not at all. A model or tokenizer file that cannot be looked up, for example for lack of permission, is called "not found", and the system's error number is lost, as it also is when reading the tokenizer fails. A model whose inputs or first output are not tensors should be refused at load with a message saying what they are. While embedding, a runtime failure in describing CPU memory should come back as an error, and a vector containing NaN or infinity should be an error, not a result. Existing messages for other failures should stay.

The functions here promise their callers a value or an error string, and the rebuild, update and search code relies on that. Several failures break the promise in different ways: one gets a false message, one is read past, one escapes as an exception, and one is returned as if it were a good vector. I want each of them to end as a `Failure` that names the real cause.

The first is the pair of `fs::exists` calls. Both receive `ec`, but nobody reads it afterwards. The overload taking an error code returns false in two situations: when the file is absent, in which case `ec` is clear, and when the lookup itself failed, in which case `ec` is set. The present lines treat both as absence. Take a model folder `/models/a` that the user may not search. The result today is "Model file not found: /models/a/model.onnx", which sends the user looking for a file that may well be there.

With `ec` tested first, the same folder gives "Failed to load ONNX model: cannot look up /models/a/model.onnx: Permission denied", and the failure carries error number 13 on Linux. A folder that simply lacks the file leaves `ec` clear, so it still gives the "not found" text unchanged. The tokenizer lookup gets the same treatment under "Failed to load tokenizer". I reuse these two prefixes because they are already the established ones for these steps, so anyone matching on the start of the message meets nothing new.

`Failure` has a `code` member meant for the system's error number, so the lookups should fill it. The line that reports a failed `read_whole_file` of the tokenizer has the same omission: it copies the text and drops the number. I pass `tokenizer_text.error_code()` along there too, with the text unchanged. The parse failure right after it has no system error behind it and stays as it is.

The second problem is in `check_input`, which asks the type info for its tensor details straight away. An ONNX input can also be a sequence, a map or an optional value, and those have no tensor details. In that case the runtime's C++ wrapper probably holds a null pointer, so the following `GetElementType` call would be a crash rather than an exception that some `catch` could turn into a message. Asking `GetONNXType` first avoids relying on that behaviour at all. A sequence as the first input then gives the detail "input is a sequence, expected a tensor", which the loader reports as the reason the `input_ids` shape could not be set.

The first output has the same weakness at load, where its shape is read in one chained expression. I keep the type info in a local, check its kind, and only then read the shape. This sits after the check that there is an output at all, and before the width comparison, so an ordinary tensor output reaches that comparison exactly as now. A small `kind_name` function supplies the wording for inputs and outputs alike. Sparse tensors are refused as well: the embedder builds dense inputs and reads a dense float buffer, so such a model could not work later anyway.

The third problem is `Ort::MemoryInfo::CreateCpu` in `embed_texts`, which runs outside any `try`. If the runtime refuses it, the exception leaves a function that is supposed to return a `Result`. I considered moving the call into the loop that creates the tensors, but that would repeat it for every input and shorten the life of the object the tensors are made with. Declaring it empty and assigning it inside its own `try` keeps one object for the whole call. The failure is reported as a failed `input_ids` tensor, since that is the first thing that needs the memory description. An empty list of texts still returns before any of this.

The last one is the quietest. The pooled vector is pushed into `result` without looking at its values. If the model's output holds a NaN at a position that counts, the sum for that dimension is NaN, and dividing it by anything leaves it NaN. Such a vector would probably go on to be stored or compared, and every score computed from it would be meaningless. I check the vector after pooling rather than the raw output, because it is much smaller, and because sums that overflow to infinity are caught the same way.

For a pooled vector of {0.6, NaN}, today's call succeeds and returns both values. The new check finds index 1 and answers "Failed to read model output: dimension 1 of the pooled vector is not a finite number". For {0.6, 0.8} nothing changes. An all-zero vector is finite and remains a valid result, so the check must test for finiteness and not for unit length. I leave `pool_and_normalize` itself alone, since it returns a plain `Vector` and is also called directly by tests.

Tests should pin down a lookup that fails for a reason other than absence. A symbolic link pointing to itself is more dependable than permissions, which do not bind a privileged user. Small stand-in models with a sequence input, a sequence output and a NaN output would cover the other checks. The memory failure is hard to provoke, so I would rely on reading that code. The plain "not found" messages deserve a case too, to show that they survive.

@@ -3,6 +3,7 @@
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -25,10 +26,25 @@
 
 float floor_of(float v) { return std::isnan(v) || v < kFloor ? kFloor : v; }
 
-// Each model input must take int64 values of shape [1, 512], either
+// How a message names the kind of a model input or output.
+std::string_view kind_name(ONNXType type) {
+  switch (type) {
+    case ONNX_TYPE_TENSOR: return "a tensor";
+    case ONNX_TYPE_SEQUENCE: return "a sequence";
+    case ONNX_TYPE_MAP: return "a map";
+    case ONNX_TYPE_SPARSETENSOR: return "a sparse tensor";
+    case ONNX_TYPE_OPTIONAL: return "an optional value";
+    default: return "of an unsupported kind";
+  }
+}
+
+// Each model input must be a tensor of int64 values of shape [1, 512], either
 // dimension possibly left free. True when the length is fixed at 512.
 Result<bool> check_input(const Ort::Session& session, size_t position) {
   const auto info = session.GetInputTypeInfo(position);
+  // Asked first: only a tensor has an element type and a shape to read.
+  const ONNXType kind = info.GetONNXType();
+  if (kind != ONNX_TYPE_TENSOR) return fail(fmt::format("input is {}, expected a tensor", kind_name(kind)));
   const auto tensor = info.GetTensorTypeAndShapeInfo();
   if (tensor.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) return fail("input is not of type int64");
   const auto shape = tensor.GetShape();
@@ -84,11 +100,24 @@
   const fs::path model_path = model_dir / "model.onnx";
   const fs::path tokenizer_path = model_dir / "tokenizer.json";
   std::error_code ec;
-  if (!fs::exists(model_path, ec)) return fail(fmt::format("Model file not found: {}", model_path.native()));
-  if (!fs::exists(tokenizer_path, ec)) return fail(fmt::format("Tokenizer file not found: {}", tokenizer_path.native()));
+  // `ec` is set only when the lookup itself failed, not when the file is absent.
+  const bool has_model = fs::exists(model_path, ec);
+  if (ec) {
+    return fail(fmt::format("Failed to load ONNX model: cannot look up {}: {}", model_path.native(), ec.message()),
+                ec.value());
+  }
+  if (!has_model) return fail(fmt::format("Model file not found: {}", model_path.native()));
+  const bool has_tokenizer = fs::exists(tokenizer_path, ec);
+  if (ec) {
+    return fail(fmt::format("Failed to load tokenizer: cannot look up {}: {}", tokenizer_path.native(), ec.message()),
+                ec.value());
+  }
+  if (!has_tokenizer) return fail(fmt::format("Tokenizer file not found: {}", tokenizer_path.native()));
   auto e = std::make_shared<OnnxEmbedder>();
   auto tokenizer_text = read_whole_file(tokenizer_path);
-  if (!tokenizer_text) return fail(fmt::format("Failed to load tokenizer: {}", tokenizer_text.error()));
+  if (!tokenizer_text) {
+    return fail(fmt::format("Failed to load tokenizer: {}", tokenizer_text.error()), tokenizer_text.error_code());
+  }
   auto tokenizer = load_tokenizer_json(tokenizer_text->bytes);
   if (!tokenizer) return fail(fmt::format("Failed to load tokenizer: {}", tokenizer.error()));
   e->tokenizer = std::move(*tokenizer);
@@ -122,7 +151,13 @@
     }
     if (e->model->GetOutputCount() == 0) return fail("Failed to optimize model: the model has no output");
     e->output_name = e->model->GetOutputNameAllocated(0, allocator).get();
-    const auto out_shape = e->model->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+    const auto out_info = e->model->GetOutputTypeInfo(0);
+    const ONNXType out_kind = out_info.GetONNXType();
+    if (out_kind != ONNX_TYPE_TENSOR) {
+      return fail(fmt::format("Failed to optimize model: the first output is {}, expected a tensor",
+                              kind_name(out_kind)));
+    }
+    const auto out_shape = out_info.GetTensorTypeAndShapeInfo().GetShape();
     if (!out_shape.empty() && out_shape.back() >= 0 && static_cast<size_t>(out_shape.back()) != e->dim) {
       return fail(fmt::format("Model output width {} does not match hidden_size {}", out_shape.back(), e->dim));
     }
@@ -174,7 +209,12 @@
   std::vector<Vector> result;
   result.reserve(texts.size());
   if (texts.empty()) return result;
-  const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  Ort::MemoryInfo memory{nullptr};
+  try {
+    memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  } catch (const std::exception& ex) {
+    return fail(fmt::format("Failed to create {} tensor: {}", kInputNames[0], ex.what()));
+  }
   std::array<const char*, 3> input_names{};
   for (size_t i = 0; i < 3; ++i) input_names[i] = e.input_names[i].c_str();
   const char* output_name = e.output_name.c_str();
@@ -222,7 +262,14 @@
         return fail(fmt::format("Failed to read model output: output shape [{}] does not hold {} x {} values",
                                 fmt::join(out_shape, ", "), length, e.dim));
       }
-      result.push_back(pool_and_normalize(outputs[0].GetTensorData<float>(), inputs[1].data(), length, e.dim));
+      auto pooled = pool_and_normalize(outputs[0].GetTensorData<float>(), inputs[1].data(), length, e.dim);
+      // A NaN or an infinity would spoil every score computed from the vector.
+      const auto bad = std::find_if(pooled.begin(), pooled.end(), [](float x) { return !std::isfinite(x); });
+      if (bad != pooled.end()) {
+        return fail(fmt::format("Failed to read model output: dimension {} of the pooled vector is not a finite number",
+                                bad - pooled.begin()));
+      }
+      result.push_back(std::move(pooled));
     } catch (const std::exception& ex) {
       return fail(fmt::format("Failed to read model output: {}", ex.what()));
     }
